The search for the printing languages folder settles for the first folder that exists, even if it holds no language file. An empty "Languages" folder beside the program therefore hides the installed languages, and the user gets nothing to choose from. A user who cannot write to the install location also has nowhere to put language files. The search should prefer the first place that comes with the program and holds language files. If there is none, it should use "Languages" inside the settings folder when that holds some, and creating the settings folder then is fine. With no language files anywhere, the result should stay as it is today.

PrintingLanguagesFolder builds a short list of candidates: Languages beside the program, the share folder one level up, and a compiled-in folder when KALVORA_INSTALLED_LANGUAGES is defined. The loop returns the first candidate for which QFileInfo::isDir is true. The only question it asks is whether a folder exists, never whether the folder is of any use for printing.

That question is too weak. An empty Languages folder can be left beside the program by an unpacked archive or a half-finished copy, and it ends the search at once. The filled folder further down the list is never looked at. ListPrintingLanguages then finds no "*.txt" file and returns an empty list. The Settings window fills its printing-language combo box from that function, so the combo box probably ends up empty with no hint why.

The second gap is that every candidate is tied to the program's location or to the build. Someone who runs the program from a read-only location without language files has no folder of their own that is searched. The settings folder is the natural place for one, because it belongs to the user and SettingsFolder creates it on request.

Take a program in /opt/app/bin, with an empty /opt/app/bin/Languages and a file German.txt in the Languages folder under /opt/app/share. Today the first candidate passes isDir, so the result is /opt/app/bin/Languages/ and the list of languages is empty. With the new loop, the first candidate is only remembered. The second one holds a language file, so its cleaned path is returned and the list is "German".

For a second example, suppose that none of the candidates exists and the user keeps English.txt in Languages inside the settings folder. Today the result is /opt/app/bin/Languages/, a path that does not exist, and the list is empty. With the change the result is the user's folder, and the list is "English".

The test for a useful folder has to match what the listing does. If the search counted files by one rule and ListPrintingLanguages used another, a folder could win the search and still list nothing. I therefore move the directory query into one helper, LanguageFilesIn, with the same name filter, the same QDir flags and the same sort. ListPrintingLanguages loops over its result, and HasLanguageFiles asks whether it is empty. A folder that holds only a file ending in .TXT does not count, because the filter is case-sensitive and the listing would leave that file out as well.

The suffix is at present written out in three forms: the "*.txt" filter, the chop(4) with a comment beside it, and the ".txt" in PrintingLanguageFileName. Since the suffix now also decides which folder wins, I want it in one place. LanguageFileSuffix returns ".txt", and chop takes its size, which is 4, so the names and paths come out as they do now. For the folder /data and the language German, PrintingLanguageFileName still gives /data/German.txt.

I consider placing the user's folder first, but the function returns a single folder. A user with one language file of their own would then lose all the languages that come with the program. Merging several folders would avoid that, but ListPrintingLanguages and PrintingLanguageFileName both take one folder, and ProgramSettings and the Settings window keep one in their environment. That would be a change to the interface and to its callers. Searching the user's folder last means that a program whose first existing folder holds languages gets the same path as before.

SettingsFolder has a side effect, since it creates the folder it names. I do not want to trigger that when the program's own languages are found, so the user's folder is not an entry in the candidates list. OwnLanguagesFolder is called only after the loop has ended without a result. Only the settings folder itself is created then, not the Languages folder inside it. The comment at the top of the file has to mention this, because it describes when the settings folder is created.

The fallbacks need care, because callers always expect a path. If no place holds a language file, the first existing candidate is returned in its cleaned form, exactly as the present loop does. If no candidate exists either, the function still ends in candidates.first(), the uncleaned path beside the program. An empty Languages folder in the settings folder does not win, so these two outcomes are unchanged. A folder that cannot be read yields no entries and is treated like an empty one, which lets the search go on.

The cost is that the winning folder is read once by the search and again by the listing. These folders should hold a handful of small text files, so I accept that. Storing the result would also go against the promise at the top of the file that no state is kept between calls. The header's comment on PrintingLanguagesFolder names only the folder beside the program and the installed one. It remains right about their order, but it could later mention the preference for filled folders and the user's folder.

A test should create Languages beside the test program and look at the returned path in several states. An empty folder there, with a language file in the settings folder's Languages, must give the user's folder. Adding a .txt file beside the program must switch the result back to the program's folder, and a .TXT file on a case-sensitive file system must not. With both folders empty, the folder beside the program must be returned. The existing check that the path ends in "/Languages/" holds for the user's folder too. The test should redirect the standard locations, so that it does not touch the real settings.

@@ -2,7 +2,9 @@
  * Works out where the settings and printing-language files live, and which values the settings
  * fall back to. Paths are built from Qt's standard locations and the running program's location.
  * They are recomputed at every call, and no state is kept between calls. Deriving a settings file
- * name also creates the settings folder, so a caller can write the file straight away.
+ * name also creates the settings folder, so a caller can write the file straight away. The search
+ * for the printing languages creates it too, but only when no folder that comes with the program
+ * holds a language file.
  */
 #include "SettingsFile.h"
 
@@ -11,6 +13,40 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QSysInfo>
+
+namespace {
+
+// The ending of a printing-language file's name. The search, the listing and the file name built
+// from a language must agree on it.
+QString LanguageFileSuffix()
+{
+    return QStringLiteral(".txt");
+}
+
+// The printing-language files in the folder, hidden ones included. The name filter is
+// case-sensitive, so a file ending in .TXT is left out, while the sort ignores case.
+QFileInfoList LanguageFilesIn(const QString &folder)
+{
+    const QStringList nameFilters{QStringLiteral("*") + LanguageFileSuffix()};
+    return QDir(folder).entryInfoList(
+        nameFilters, QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive,
+        QDir::Name | QDir::IgnoreCase);
+}
+
+// Whether the folder has at least one language to list. A missing or unreadable folder has none.
+bool HasLanguageFiles(const QString &folder)
+{
+    return !LanguageFilesIn(folder).isEmpty();
+}
+
+// The user's own language files, for a user who may not write where the program is installed.
+// Asking for it creates the settings folder, but not the Languages folder inside it.
+QString OwnLanguagesFolder()
+{
+    return SettingsFolder() + QStringLiteral("Languages/");
+}
+
+} // namespace
 
 QString SettingsFolder()
 {
@@ -68,6 +104,7 @@
 QString PrintingLanguagesFolder()
 {
     const QString programFolder = QCoreApplication::applicationDirPath();
+    // The places that come with the program, in order of preference.
     const QStringList candidates{
         programFolder + QStringLiteral("/Languages/"),
         programFolder + QStringLiteral("/../share/kalvora/Languages/"),
@@ -75,29 +112,36 @@
         QStringLiteral(KALVORA_INSTALLED_LANGUAGES "/"),
 #endif
     };
-    // The first existing folder wins. cleanPath collapses the ../ step, then the trailing slash is
-    // put back.
+    // The first folder with a language file wins. An existing folder without one is only
+    // remembered, so that it cannot hide a filled folder further down the list.
+    QString firstExisting;
     for (const QString &candidate : candidates) {
-        if (QFileInfo(candidate).isDir())
-            return QDir::cleanPath(candidate) + u'/';
+        if (!QFileInfo(candidate).isDir())
+            continue;
+        // cleanPath collapses the ../ step, then the trailing slash is put back.
+        const QString folder = QDir::cleanPath(candidate) + u'/';
+        if (HasLanguageFiles(folder))
+            return folder;
+        if (firstExisting.isEmpty())
+            firstExisting = folder;
     }
-    // With no folder found, the uncleaned path beside the program is returned, so callers still
-    // get a path to list or show.
+    const QString ownFolder = OwnLanguagesFolder();
+    if (HasLanguageFiles(ownFolder))
+        return ownFolder;
+    if (!firstExisting.isEmpty())
+        return firstExisting;
+    // With no language file and no candidate folder found, the uncleaned path beside the program
+    // is returned, so callers still get a path to list or show.
     return candidates.first();
 }
 
 QStringList ListPrintingLanguages(const QString &folder)
 {
-    const QDir directory(folder);
-    // The name filter is case-sensitive, so a file ending in .TXT is not listed, while the sort
-    // ignores case.
-    const QFileInfoList files = directory.entryInfoList(
-        {QStringLiteral("*.txt")}, QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive,
-        QDir::Name | QDir::IgnoreCase);
+    const QFileInfoList files = LanguageFilesIn(folder);
     QStringList languages;
     for (const QFileInfo &file : files) {
         QString name = file.fileName();
-        name.chop(4); // ".txt"
+        name.chop(LanguageFileSuffix().size());
         languages.append(name);
     }
     return languages;
@@ -108,7 +152,7 @@
     QString path = folder;
     if (!path.isEmpty() && !path.endsWith(u'/'))
         path += u'/';
-    return path + language + QStringLiteral(".txt");
+    return path + language + LanguageFileSuffix();
 }
 
 double DueTimeInDays(int days, int hours)
